The reference fit and tolerances behind the steepest-window tests repeat themselves. The formula for the size of one float step is spelled out three times, for the slope bound, the intercept bound and the check on the chosen window. The direct fit tracks the sum, minimum and maximum of strain and force through parallel variables, and writes the strain's deviation from its mean three times. A slip in any copy would quietly shift what the tests accept. Please state each of these calculations once, keeping every case, bound and compared value exactly as it is today.

The checks here compare fitted lines with a reference that the test code computes itself, so the reference arithmetic has to be easy to trust. At present it is harder to read than it needs to be. The expression `std::ldexp(1.0L, std::ilogb(static_cast<float>(...)) - 23)` appears for `kStep`, for `bStep` and for `step`, and in each place the reader has to work out again that it means the distance between neighbouring floats at that magnitude. The comment above `ExpectAgrees` speaks of "two float steps", but no name in the code corresponds to that phrase.

`TangentFitDirectly` has the same weakness in another form. Its first loop keeps six running values: `mx`, `my`, `xLow`, `xHigh`, `yLow` and `yHigh`. The strain half and the force half are identical apart from the field they read. `mx` and `my` also start as sums and become means only after the loop. In the second loop `points[i].Strain - mx` is written three times. If one copy used the wrong channel, the reference or its `Scale` would be wrong, and the test would then accept or reject the wrong lines.

I give the float step a small function of its own, `TangentFloatStep`, placed just above the comment that describes the bound, and all three places call it. For the loop I introduce `TangentChannelStats`, which holds the sum, the lowest and the highest value of one channel and has an `Add` and an `Extent`. The fit then uses one instance for strain and one for force. Both names carry the `Tangent` prefix that the neighbouring helpers already have, and both stay in the unnamed namespace, so no other file is affected.

I considered `std::nextafter` for the step, since it is the more familiar tool. However, the distance to a neighbour below an exact power of two is half the distance above it, so the result would depend on the direction chosen and the bound could move. Keeping the `ldexp` and `ilogb` expression as it stands guarantees the same tolerance. I also considered reusing `MaxAngleTangentCalc`'s own sums for the reference, but an independent fit is the whole point of the comparison, so the direct calculation has to stay separate.

Two examples show that the values do not move. For a slope of 40000, `ilogb` gives 15, so the present expression yields 2 to the power of -8, which is 0.00390625. `TangentFloatStep(40000)` evaluates the same expression and returns the same number, so the slope bound of two steps stays at 0.0078125 and the allowance of `4 * step` in the search check stays at 0.015625. For a window of three points with strains 1, 2, 4 and forces 10, 30, 20, the present loop ends with sums 7 and 60, strain limits 1 and 4, and force limits 10 and 30, which makes `Scale` 20 / 3. The two `TangentChannelStats` instances end with the same sums and limits, and `y.Extent() / x.Extent()` is again 20 / 3.

The one real difference is how the limits start. Today they start from the first point of the window, while `TangentChannelStats` starts from plus and minus infinity. After the first `Add` both limits equal that first value, so any window with at least one finite point ends with the same result. The additions happen in the same order and still in `long double`, and `Extent` widens before it subtracts, as the present `Scale` line does. The rounding of the reference is therefore unchanged.

A zero argument is the awkward case for the step, because `ilogb` of zero returns a special value from which subtracting 23 makes no sense. The present copies have the same limitation. The generated curves rise and carry noise, so a reference slope of exactly zero is very unlikely. I state the condition in the helper's comment and do not add a branch, since a branch would define a new tolerance that nobody has asked for.

No new test case is needed, because the code being simplified is itself test support. What has to hold is that the existing checks stay in place with the same limits: two steps plus the billionth-of-scale allowance in `ExpectAgrees`, and four steps for the steepest window. The parameterised windows exercise both helpers on every window they visit, so a mistake in either would most likely show up there as a failed comparison.

@@ -174,30 +174,45 @@
     long double K = 0, B = 0, Scale = 0;
 };
 
+// The sum of one channel's values over a window, and the lowest and the highest of them.
+struct TangentChannelStats {
+    long double Sum = 0;
+    float Low = INFINITY, High = -INFINITY;
+
+    void Add(float value)
+    {
+        Sum += value;
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+    long double Extent() const { return static_cast<long double>(High) - Low; }
+};
+
 TangentDirectFit TangentFitDirectly(const WalkedPoints& points, int first, int n)
 {
-    long double mx = 0, my = 0;
-    float xLow = points[first].Strain, xHigh = xLow, yLow = points[first].Force, yHigh = yLow;
+    TangentChannelStats x, y;
     for (int i = first; i < first + n; ++i) {
-        mx += points[i].Strain;
-        my += points[i].Force;
-        xLow = std::min(xLow, points[i].Strain);
-        xHigh = std::max(xHigh, points[i].Strain);
-        yLow = std::min(yLow, points[i].Force);
-        yHigh = std::max(yHigh, points[i].Force);
-    }
-    mx /= n;
-    my /= n;
+        x.Add(points[i].Strain);
+        y.Add(points[i].Force);
+    }
+    const long double mx = x.Sum / n, my = y.Sum / n;
     long double sxx = 0, sxy = 0;
     for (int i = first; i < first + n; ++i) {
-        sxx += (points[i].Strain - mx) * (points[i].Strain - mx);
-        sxy += (points[i].Strain - mx) * (points[i].Force - my);
+        const long double dx = points[i].Strain - mx;
+        sxx += dx * dx;
+        sxy += dx * (points[i].Force - my);
     }
     TangentDirectFit fit;
     fit.K = sxy / sxx;
     fit.B = my - fit.K * mx;
-    fit.Scale = (static_cast<long double>(yHigh) - yLow) / (static_cast<long double>(xHigh) - xLow);
+    fit.Scale = y.Extent() / x.Extent();
     return fit;
+}
+
+// One float step: the distance between neighbouring floats at the magnitude of value (not 0).
+long double TangentFloatStep(long double value)
+{
+    return std::ldexp(1.0L, std::ilogb(static_cast<float>(value)) - 23);
 }
 
 // The bound: a slope within two float steps of the direct fit's (results are kept as floats), or
@@ -205,10 +220,10 @@
 // within two float steps of the larger of it and the slope's share at the window's deformation.
 void ExpectAgrees(const TangentLine& line, const TangentDirectFit& fit, float x, const std::string& what)
 {
-    const long double kStep = std::ldexp(1.0L, std::ilogb(static_cast<float>(fit.K)) - 23);
+    const long double kStep = TangentFloatStep(fit.K);
     EXPECT_LE(std::fabs(line.K - fit.K), std::max(2 * kStep, fit.Scale * 1e-9L)) << what;
     const long double bSize = std::max(std::fabs(fit.B), std::fabs(fit.K * x));
-    const long double bStep = std::ldexp(1.0L, std::ilogb(static_cast<float>(bSize)) - 23);
+    const long double bStep = TangentFloatStep(bSize);
     EXPECT_LE(std::fabs(line.B - fit.B), 2 * bStep + fit.Scale * 1e-9L * std::fabs(x)) << what;
 }
 
@@ -263,7 +278,7 @@
     // The search takes a steepest window: none is steeper by more than the bound.
     ASSERT_TRUE(calc.Calculate(&curve, true, nullptr));
     const long double best = *std::max_element(slopes.begin(), slopes.end());
-    const long double step = std::ldexp(1.0L, std::ilogb(static_cast<float>(best)) - 23);
+    const long double step = TangentFloatStep(best);
     EXPECT_GE(slopes[static_cast<std::size_t>(calc.Result.FirstIndex)], best - 4 * step) << c.What;
 }
 
